ArchiveFile keeps two 64 KiB windows so that one can stay on the central directory while the other follows the entry data, but they do not behave that way. Reading an entry past the end of its window throws out the central directory window, which then has to be read again. Stepping backwards through the file, as a search for the end-of-archive record does, costs a pread at each step. Forward reads should leave the other window alone, and short backward steps should mostly be served from memory. The bytes returned and the errors reported must stay as they are.

The class exists to save system calls: minizip seeks for nearly every header field, and the two windows are meant to absorb those seeks. One window is supposed to stay on the central directory while the other follows the entry data. I want to check whether windowAt really gives that result, because a wrong choice there never shows up as wrong bytes, only as extra preads.

The choice of window on a miss is the first problem. windowAt refills whichever window has the lower lastUse. While an entry is being read, each hit refreshes the data window, so at the moment the read runs off its end, that window is the most recently used one. The less recently used window is therefore the one on the central directory, and that is the one that gets overwritten. For a long forward read, the policy evicts exactly what the design wants to keep.

An example makes this concrete. Say window 0 holds the central directory and window 1 was filled at position 70,000, so it covers 70,000 up to but not including 135,536. When the read arrives at 135,536, neither window matches, and window 0 has the older lastUse, so window 0 is refilled with entry data. The next visit to the central directory misses and needs a pread that should not have been necessary.

The second problem is where a window starts. A miss calls pread at the position itself, so the window holds nothing before that position. This suits forward reading, but a backward scan gains nothing from it. minizip probably looks for the end-of-archive record by reading small blocks from the end of the file towards the front, and each of those blocks lies just below the start of the window that was filled for the previous one.

Take a file of 1,000,000 bytes and a first read at 998,972. Today the window starts at 998,972 and holds the last 1,028 bytes. A second read at 997,948 is below that start, so it misses, and the other window is filled from 997,948 with 2,052 bytes. The next step down misses again. Every step costs a pread that mostly fetches bytes already in memory.

For the eviction, I let the miss path recognise a continuation. If the missed position equals the start plus the length of a window that holds bytes, the read has just run off that window, and that window is the one to refill. Otherwise the older rule applies, including window 0 winning a tie. I prefer this to giving the windows fixed roles, because nothing in the callbacks says whether a read is for the directory or for entry data, whereas a continuation can be seen from the position alone.

For the backward steps, I start a window on the multiple of kWindow at or below the position. In the example, 998,972 then gives a start of 983,040, and a full pread brings in the 16,960 bytes up to the end of the file. The read at 997,948 hits at offset 14,908, and so do the following steps until the scan goes below 983,040. I also considered detecting a backward step and placing the window to end at the old one, but that needs a guess about direction, while rounding down needs no state. The example in the comment in read, with position 70,000 in a window starting at 65,536, also becomes the ordinary case.

Rounding down has a price. A forward read that begins near the end of a 64 KiB block gets few useful bytes from its first fill, so it may need one more pread than before. I accept that, because the cost is at most one extra fill for a forward run, whereas the backward scan pays at each step today.

Once a window can start before the wanted position, a single pread is no longer enough. pread may legally return fewer bytes than requested, and a short result could then end before the position, which would make the offset in read meaningless. So the fill has to repeat until the wanted byte has arrived. I stop there and do not insist on a full window: at the end of the file a short result is normal, and demanding more would add a pread that returns 0 each time. The existing retry on EINTR moves into the same loop.

Short results also affect continuations. If a file system returns only part of a window each time, rounding a continuation down would read the same block from its beginning again and again. A continuation therefore starts at the position itself. After a full, aligned window that position is a multiple of kWindow anyway, so the two rules agree in the usual case and differ only where starting at the position is cheaper.

Errors need the most care. Today a pread that fails at the position sets m_error and ends the read. With rounding down, a fill could fail on bytes ahead of the position that the caller never asked for, and a read that succeeds today would then fail. So when such a fill fails before reaching the position, I try once more from the position itself, which is exactly today's request. Only the failure of the last attempt is stored in m_error. The comment on zerror_file has to say this, because it currently promises the errno of the last failed pread.

End of file keeps its meaning. If the file has become shorter since it was opened, the fill ends at or before the position without an error, the window is emptied and read returns what it has copied so far, with m_error untouched. No second attempt is needed there, because pread has already said that the file ends earlier. Emptying the window still matters, since its buffer may by then hold bytes that no longer match the old start and length.

The header can stay as it is. The reading loop needs only a descriptor, an offset, a buffer and two sizes, so it fits a file-local function that never touches the private members. ZipArchive.cpp obtains the callbacks through ArchiveFile::functions(), whose signature and entries do not change. The comment at the top of the file and the one in read should describe how the windows move, since that behaviour is now deliberate.

A test through the callbacks should compare the returned bytes with the file's contents for a long forward read, for small backward steps from the end, and for reads alternating between a far position and a running one, with some of them crossing multiples of 65,536. Such a test pins down correctness but not the saving, so counting preads under a system call tracer is the way to confirm that. For an entry from 70,000 to 370,000 I expect fills at 65,536, 131,072, 196,608, 262,144 and 327,680, all in the same window, and none when the central directory is read afterwards from the window that already held it.

@@ -1,8 +1,10 @@
 /*
  * Serves minizip's file callbacks from a read-only descriptor. Seeks only move m_position, and
  * reads copy from two 64 KiB windows filled with pread, so repeated header reads near one spot
- * cost no system call. open allocates the object that minizip carries as its stream, and close
- * frees it.
+ * cost no system call. A window normally starts on a multiple of 64 KiB, so that small steps
+ * backwards hit it as well, and a read that runs off the end of a window refills that same window,
+ * so that the other one keeps its place. open allocates the object that minizip carries as its
+ * stream, and close frees it.
  */
 #include "archive/ArchiveFile.h"
 
@@ -15,6 +17,32 @@
 
 namespace archive {
 
+namespace {
+
+// Reads from offset into out until at least needed bytes have arrived, and returns how many did.
+// Each pread asks for all the room that is left but may return less, so it is repeated while the
+// needed bytes are incomplete. A result below needed means that the file ended or, when error is
+// not 0, that pread failed with that errno.
+size_t fillFrom(int fd, uint64_t offset, unsigned char* out, size_t room, size_t needed, int& error)
+{
+    size_t length = 0;
+    error = 0;
+    while (length < needed) {
+        const ssize_t n = pread(fd, out + length, room - length, off_t(offset + length));
+        if (n > 0) {
+            length += size_t(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    return length;
+}
+
+}
+
 zlib_filefunc64_def ArchiveFile::functions()
 {
     zlib_filefunc64_def def {};
@@ -25,7 +53,8 @@
     def.ztell64_file = [](voidpf, voidpf stream) -> ZPOS64_T { return self(stream).m_position; };
     def.zseek64_file = &ArchiveFile::seek;
     def.zclose_file = &ArchiveFile::close;
-    // Reports the errno of the last failed pread, or 0 when none has failed.
+    // Reports the errno of the last window fill that failed, or 0 when none has. A failure that
+    // windowAt recovers from by its second attempt does not count.
     def.zerror_file = [](voidpf, voidpf stream) -> int { return self(stream).m_error; };
     return def;
 }
@@ -83,7 +112,8 @@
     uLong done = 0;
     // Stops at end of file or at a failed window fill, returning the bytes copied so far. Example:
     // position 70,000 in a window starting at 65,536 and holding 65,536 bytes gives offset 4,464,
-    // and up to 61,072 bytes are copied before the next window is needed.
+    // and up to 61,072 bytes are copied before the next window is needed. That one starts at
+    // 131,072 and, unless the other window already covers it, replaces the window just used up.
     while (done < size && file.m_position < file.m_size) {
         Window* window = file.windowAt(file.m_position);
         if (!window)
@@ -101,30 +131,44 @@
 {
     // The tick orders window uses, and a hit refreshes it.
     ++m_tick;
+    // The window that ends exactly at position, if there is one: the read has just run off it.
+    Window* continued = nullptr;
     for (auto& window : m_windows) {
         if (window.bytes && position >= window.start && position < window.start + window.length) {
             window.lastUse = m_tick;
             return &window;
         }
+        if (window.length > 0 && position == window.start + window.length)
+            continued = &window;
     }
-    // On a miss, the less recently used window is refilled, with window 0 winning a tie such as
-    // the first fill. Its buffer is allocated once and then kept.
-    Window& window = m_windows[0].lastUse <= m_windows[1].lastUse ? m_windows[0] : m_windows[1];
+    // On a miss, a continued window is refilled in place. It is the most recently used one during
+    // a long read, so going by use alone would give up the window on the central directory.
+    // Otherwise the less recently used window is refilled, with window 0 winning a tie such as the
+    // first fill. A window's buffer is allocated once and then kept.
+    Window& older = m_windows[0].lastUse <= m_windows[1].lastUse ? m_windows[0] : m_windows[1];
+    Window& window = continued ? *continued : older;
     if (!window.bytes)
         window.bytes = std::make_unique<unsigned char[]>(kWindow);
-    ssize_t n;
-    do
-        n = pread(m_fd, window.bytes.get(), kWindow, off_t(position));
-    while (n < 0 && errno == EINTR);
+    // A continued window goes on where it ended, even if a short pread left that end unaligned.
+    uint64_t start = continued ? position : position - position % kWindow;
+    const size_t needed = size_t(position - start) + 1;
+    int error = 0;
+    size_t length = fillFrom(m_fd, start, window.bytes.get(), kWindow, needed, error);
+    // The failure may concern only bytes ahead of position, which nobody asked for, so the second
+    // attempt starts at position itself.
+    if (error != 0 && start < position) {
+        start = position;
+        length = fillFrom(m_fd, start, window.bytes.get(), kWindow, 1, error);
+    }
+    if (error != 0)
+        m_error = error;
     // End of file or a failed read empties the window, so no later lookup can match it.
-    if (n <= 0) {
-        if (n < 0)
-            m_error = errno;
+    if (start + length <= position) {
         window.length = 0;
         return nullptr;
     }
-    window.start = position;
-    window.length = size_t(n);
+    window.start = start;
+    window.length = length;
     window.lastUse = m_tick;
     return &window;
 }
